Some failures during site setup and body replacement give the user no usable reason. When the server answers the web root request with an empty path, the text shown is empty or belongs to an earlier request. When the documentation or images folder cannot be created, the server's reason is lost, and a deployment can report success although the images folder does not exist. When an item was deleted after the catalogue was read, replacing stops with an empty error. Each of these cases should report its actual cause, and a missing folder should make the deployment fail.

DeploySite treats two different situations as one web root failure. Either GetPath returns false, or it returns true and root is empty. Both store session.Files.LastError in the error. The file component documents that a successful operation leaves LastError as it was, so in the second situation the text describes whatever failed earlier in the session, or is empty if nothing did. For example, if an earlier request left "Access denied" and GetPath now succeeds with an empty path, the user reads "Access denied" for a request that was not denied.

The folder loop has a bigger gap. It calls CreateDirectory for each folder that does not exist and ignores the result, on the assumption that the upload will show the problem. That is reasonable for DocFolder, which receives the scripts. It does not hold for ImageFolder when the scripts folder contains nothing for it: the upload then has no need of that folder and can succeed without it. DeploySite goes on to the entry scripts and can return true for a site that has nowhere to put images.

Take ImageFolder as C:\www\docs\images, with a server that refuses to create it and gives the reason "Access is denied". Today that reason is dropped, and if the upload succeeds, the deployment continues. With the change, the error is at DeployError::Upload with the text "The folder C:\www\docs\images cannot be created: Access is denied". If the server refuses without a reason, the text ends after "cannot be created" with a full stop, so the folder is still named.

I considered returning as soon as CreateDirectory fails, but that is too strict. DirectoryExists also returns false when its own request fails, so the folder may be there already, and the upload may probably create a missing folder itself. A deployment that ends with both folders in place today should not start to fail. I therefore remember which folders could not be created, together with their reasons, let the upload run, and then check only those folders again. When both folders exist or are created normally, no additional request is sent.

If the upload itself fails, the first remembered folder reason goes in front of the text from FetchLastError, on its own line. The missing folder is the likely cause, but the two failures can also be unrelated, for example when only the images folder was refused and the connection then broke. Keeping both texts avoids guessing. If no folder was refused, the upload text is passed on exactly as it is now.

I keep DeployError::Upload for the folder failure instead of introducing a new step. The enumeration is declared in the header and the table creation form works with this error, so a new value would need changes outside this function. The folder name goes into the text because Name is meant for scripts. The check after the upload returns before the entry scripts are rewritten, in the same way as an upload failure does, so what was already uploaded stays on the server.

In ReplaceInAllBodies, TDocuments::Load returns nullptr both when the query fails and when it finds no row, and it documents that the error text is empty in the second case. The list is loaded once at the start, so an item that another editor deletes during a long run ends it with ReadFailed and an empty Error. For the item code D0012, the text becomes "The item D0012 is no longer in the catalogue." Skipping the item would be another option, but Done counts the items written and callers may rely on the run stopping, so I leave the outcome as it is. A failed query that has a reason keeps that reason unchanged.

Tests should pin down an empty web root after an earlier failed file request, and a refused images folder with an upload that otherwise succeeds. They should also cover a folder that was refused but exists after the upload, which must still deploy, and a refused folder followed by a failed upload, where both texts appear. For the replacement, a row deleted from within the progress callback is enough, because progress is called before that item is read. The test should expect ReadFailed, the item code in Error, and Done still counting only the items before it.

@@ -247,6 +247,16 @@
   return true;
 }
 
+namespace {
+
+// A server that refuses without a reason still leaves the user the folder's name.
+std::string FolderFailure(const std::string& folder, const std::string& reason) {
+  const std::string text = "The folder " + folder + " cannot be created";
+  return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+}  // namespace
+
 bool DeploySite(TSession& session, TMBFileTransfer& transfer, const std::string& urlPath,
                 const std::string& scriptsFolder, SiteFolders& folders, DeployError& error) {
   // The steps stop at the first failure, and what was already made or uploaded stays on the
@@ -256,14 +266,21 @@
   // Without the web root the folders would be made in whatever folder the server starts from.
   std::string root;
   session.Files.SetTargetNodeId(session.Net.NodeId);
-  if (!session.Files.GetPath(kPathWebRoot, root) || root.empty()) {
-    error = {DeployError::WebRoot, "", session.Files.LastError};
+  const bool answered = session.Files.GetPath(kPathWebRoot, root);
+  if (!answered || root.empty()) {
+    // A successful request leaves LastError as it was, so with an empty path it would tell of
+    // some earlier failure.
+    error = {DeployError::WebRoot, "",
+             answered ? "The server gave an empty web root folder." : session.Files.LastError};
     return false;
   }
   folders = ComputeSiteFolders(root, urlPath, separator);
-  // A folder that cannot be made shows in the upload, which needs it.
+  // A refused folder does not stop the deployment yet, as it may exist all the same or be made by
+  // the upload. It is kept with its reason and looked for again after the upload.
+  std::vector<std::pair<std::string, std::string>> refused;
   for (const std::string& folder : {folders.DocFolder, folders.ImageFolder})
-    if (!session.Files.DirectoryExists(folder)) session.Files.CreateDirectory(folder);
+    if (!session.Files.DirectoryExists(folder) && !session.Files.CreateDirectory(folder))
+      refused.emplace_back(folder, FolderFailure(folder, session.Files.LastError));
 
   transfer.SetConnection(&session.MBConn);
   transfer.TargetNodeId = session.Net.NodeId;
@@ -272,9 +289,18 @@
   if (!transfer.UploadFolder(scriptsFolder, folders.DocFolder, 0)) {
     std::string text;
     transfer.FetchLastError(text);
+    // The refused folder comes first, being the likely cause; the upload's own text stays, as the
+    // two may have nothing to do with each other.
+    if (!refused.empty()) text = refused.front().second + (text.empty() ? "" : "\n" + text);
     error = {DeployError::Upload, "", text};
     return false;
   }
+  // The upload can succeed without the images folder, when the scripts bring nothing for it.
+  for (const auto& [folder, reason] : refused)
+    if (!session.Files.DirectoryExists(folder)) {
+      error = {DeployError::Upload, "", reason};
+      return false;
+    }
   const std::string local = scriptsFolder.ends_with('/') ? scriptsFolder : scriptsFolder + "/";
   for (const char* name : kEntryScripts) {
     std::string script;
@@ -340,6 +366,9 @@
     if (!record) {
       result.How = ReplaceResult::ReadFailed;
       result.Error = accessor.GetLastError();
+      // Load gives no reason when there is no row: the item was deleted after the list was read.
+      if (result.Error.empty())
+        result.Error = "The item " + item.ItemId() + " is no longer in the catalogue.";
       return result;
     }
     // Only the body and its date are written back: what another editor changes in the row
